The vectors only contain envelopes that are meant to open, so a page implementation that accepts altered input would still pass against them. I want a `--rejects` option that adds a `rejects` list to the JSON document. It should hold envelopes that the opener must refuse, because the ciphertext, nonce, associated text or opening device is wrong. Each entry needs a reason, plus the associated text and receive key used for opening. The run should fail if libsodium accepts one. Without the option the document must stay exactly as it is. Any other argument, ignored today, should give a usage message and a non-zero exit.

Today `print_envelope` derives the sender's key, seals `PAYLOAD`, and prints the associated text, `senderTx`, the nonce and the ciphertext. Each entry it prints is a correctly sealed envelope. A page that reproduces the ciphertext or opens it gets a pass, and that is as far as these entries can test it.

What they cannot show is whether the page refuses something. Suppose the page opens envelopes but drops the authentication result. Opening a well-formed envelope looks the same in that case. The only way to catch this with vectors is to include inputs for which the right answer is a refusal.

The new entries go behind an option instead of into the default document. The output is fixed on every run, so someone probably keeps a copy of it and compares it. A new top-level key would disturb that comparison without being asked for. With `--rejects`, a consumer opts in, and the plain run keeps printing the same bytes.

The sealing code sits inside `print_envelope`, mixed with the printing, and `ct` is freed before the function returns. To alter an envelope I need to hold it first. I therefore put the sealed parts in a `struct envelope` and let `seal_envelope` fill it, so that `print_envelope` only seals, prints and frees. Copying the sealing code into a second function would be shorter to write, but then the two copies could drift, and the rejects would no longer be variations of the same envelope format.

The associated text gets its own small function, `write_ad`, because three of the cases differ from a good envelope only in that text. They replace the chat, replace the message, or swap the sender and the recipient. Using one format string for the good and the bad text guarantees that a refusal comes from the ids and not from a slip in the prefix or the separators.

There are nine cases, all derived from one envelope from `a` to `b`. Four alter the transmitted bytes: a flipped bit in the first ciphertext byte, a flipped bit in the last tag byte, a missing last byte, and a flipped bit in the nonce. Three alter the associated text as described above. The last two leave the envelope intact and change who opens it: `c` tries to open what was sealed for `b`, and `a` tries to open its own envelope as if `b` had sent it.

A concrete value helps with the truncated case. `PAYLOAD` is 43 bytes of UTF-8, and the tag adds 16, so `ct_len` comes back as 59. The truncated entry carries the first 58 bytes. The last 16 of those are then read as the tag, so they straddle the text and the real tag and do not match. The page should report a refusal there and return no shortened text.

For the direction case, the good associated text ends with the key id of `a`, a bar, and the key id of `b`. The rejected entry carries the same chat and message, but ends with the id of `b` and then the id of `a`. The ciphertext, nonce and receive key are the same as in the good envelope. A page that drops the authentication result therefore opens this entry and is caught by it.

A negative vector is only useful if it is refused for the intended reason. If the base envelope did not open for `b` at all, every variation would be refused too, and the list would prove nothing. `print_rejects` therefore opens the unaltered envelope first and exits with 1 if that fails. `print_reject` then requires libsodium to refuse each altered one, and exits with 1 otherwise. This follows the generator's purpose of getting its answers from libsodium and not from my expectations.

Opening needs the recipient's receive key, and I get it from `session_keys` called from the recipient's side. Each entry prints that key as `recipientRx`, the counterpart of `senderTx`. A test can then feed the key, nonce, associated text and ciphertext straight to the page's opening function, or derive the key itself from the listed devices and compare. In the reflected case the two directions should have different keys, and the check at run time confirms the refusal.

One detail needs care: assigning one `struct envelope` to another copies the `ct` pointer and not the bytes it points to. The nonce, the associated text and the length are stored by value, so a copy is safe to change for those. For the two cases that flip a ciphertext bit, I change the shared buffer in place and flip the bit back right after printing. The buffer is freed once, at the end of `print_rejects`.

The argument has to be handled before the first output. `main` takes `void` today, so a mistyped `--reject` would silently produce the ordinary document and exit with 0, and the person running it might believe the negative cases were covered. With the new check the same call prints a usage line on stderr, leaves stdout empty and returns 2. This does mean that a stray argument, harmless until now, becomes an error. I think that is right for a tool whose output feeds tests.

The end of the document needs a small adjustment, because JSON allows no trailing comma. Without the option, the last bytes are still the closing bracket of the `safety` list, a newline, the closing brace and a newline. With the option, a comma follows that bracket, and then comes the `rejects` list, and the brace closes the document after it.

A test should pin down three things. The output without arguments should match the existing document byte for byte. The output with `--rejects` should parse as JSON, be identical on repeated runs and hold nine entries, with the page refusing each of them. An unknown argument should give exit status 2 and nothing on stdout.

@@ -1,7 +1,8 @@
 /* Known-answer vectors for the page's end-to-end encryption, built straight from libsodium's
  * primitives so the page's implementation is checked against an independent one. Every random
  * input (key seeds, nonces, file keys) is fixed, so the output is the same on every run.
- * Prints one JSON document on stdout. */
+ * Prints one JSON document on stdout. With --rejects the document also has a "rejects" list of
+ * envelopes that must not open. */
 #include <sodium.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -75,33 +76,56 @@
 
 static const char *CHAT = "0b7f2c1e-4d5a-4b6c-8d7e-9f0a1b2c3d4e";
 static const char *CLIENT_MSG = "6a1e9c2b-3f4d-4e5a-9b6c-7d8e9f0a1b2c";
+/* Stands in for the chat or the message id in the rejects; it must differ from both. */
+static const char *OTHER_ID = "5c8d7e6f-1a2b-4c3d-9e4f-0a1b2c3d4e5f";
 static const char *PAYLOAD = "{\"v\":1,\"text\":\"Привет, мир! 👋\"}";
 
-static void print_envelope(const struct device *from, const struct device *to, unsigned char nonce_start,
-                           const char *tail) {
-    unsigned char tx[32], rx[32], nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
+/* One sealed payload together with the key it was sealed under. ct is heap memory that the caller
+   frees; assigning the struct copies the pointer, not the bytes. */
+struct envelope {
+    unsigned char tx[crypto_kx_SESSIONKEYBYTES];
+    unsigned char nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
     char ad[512];
+    unsigned char *ct;
+    unsigned long long ct_len;
+};
+
+/* Binds the ciphertext to the chat, the message, the sender and the recipient in that order,
+   so swapping the direction changes it. The text is 160 bytes here: a 12-byte prefix, four
+   bars and four 36-character ids. */
+static void write_ad(struct envelope *e, const char *chat, const char *msg, const struct device *from,
+                     const struct device *to) {
+    snprintf(e->ad, sizeof e->ad, "vexo:e2ee:v1|%s|%s|%s|%s", chat, msg, from->key_id, to->key_id);
+}
+
+static void seal_envelope(struct envelope *e, const struct device *from, const struct device *to,
+                          unsigned char nonce_start) {
+    unsigned char rx[crypto_kx_SESSIONKEYBYTES];
     /* Length in UTF-8 bytes, not characters, and without the NUL. The ciphertext buffer adds space
        for the authentication tag. */
     size_t plen = strlen(PAYLOAD);
-    unsigned char *ct = malloc(plen + crypto_aead_xchacha20poly1305_ietf_ABYTES);
-    unsigned long long ct_len = 0;
-    session_keys(from, to->pk_text, to->pk, tx, rx);
-    fill(nonce, sizeof nonce, nonce_start);
-    /* Binds the ciphertext to the chat, the message, the sender and the recipient in that order,
-       so swapping the direction changes it. The text is 160 bytes here: a 12-byte prefix, four
-       bars and four 36-character ids. */
-    snprintf(ad, sizeof ad, "vexo:e2ee:v1|%s|%s|%s|%s", CHAT, CLIENT_MSG, from->key_id, to->key_id);
+    e->ct = malloc(plen + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+    e->ct_len = 0;
+    session_keys(from, to->pk_text, to->pk, e->tx, rx);
+    fill(e->nonce, sizeof e->nonce, nonce_start);
+    write_ad(e, CHAT, CLIENT_MSG, from, to);
     /* ct_len comes back as plen plus the tag, which is appended to the ciphertext. The NULL is a
        secret nonce argument this cipher does not use. */
-    crypto_aead_xchacha20poly1305_ietf_encrypt(ct, &ct_len, (const unsigned char *)PAYLOAD, plen,
-                                               (const unsigned char *)ad, strlen(ad), NULL, nonce, tx);
-    printf("    { \"from\": \"%s\", \"to\": \"%s\", \"ad\": \"%s\",\n      ", from->key_id, to->key_id, ad);
-    print_hex("senderTx", tx, sizeof tx, ", ");
-    print_b64("nonce", nonce, sizeof nonce, ",\n      ");
-    print_b64("ciphertext", ct, ct_len, " }");
+    crypto_aead_xchacha20poly1305_ietf_encrypt(e->ct, &e->ct_len, (const unsigned char *)PAYLOAD, plen,
+                                               (const unsigned char *)e->ad, strlen(e->ad), NULL, e->nonce,
+                                               e->tx);
+}
+
+static void print_envelope(const struct device *from, const struct device *to, unsigned char nonce_start,
+                           const char *tail) {
+    struct envelope e;
+    seal_envelope(&e, from, to, nonce_start);
+    printf("    { \"from\": \"%s\", \"to\": \"%s\", \"ad\": \"%s\",\n      ", from->key_id, to->key_id, e.ad);
+    print_hex("senderTx", e.tx, sizeof e.tx, ", ");
+    print_b64("nonce", e.nonce, sizeof e.nonce, ",\n      ");
+    print_b64("ciphertext", e.ct, e.ct_len, " }");
     printf("%s\n", tail);
-    free(ct);
+    free(e.ct);
 }
 
 /* Unlike an envelope, a file is sealed directly under its own key with a constant associated text.
@@ -123,6 +147,71 @@
     print_b64("nonce", nonce, sizeof nonce, ",\n    ");
     print_b64("plain", plain, sizeof plain, ",\n    ");
     print_b64("encrypted", ct, ct_len, " },\n");
+}
+
+/* Opens e as device to would, taking it as sent by from. The receive key is left in rx for the
+   printout. Returns 1 when libsodium accepts the envelope and 0 when it refuses. */
+static int open_envelope(const struct envelope *e, const struct device *from, const struct device *to,
+                         unsigned char *rx) {
+    unsigned char tx[crypto_kx_SESSIONKEYBYTES];
+    /* ct_len includes the tag, so this is more room than the opened text needs. */
+    unsigned char *plain = malloc((size_t)e->ct_len);
+    unsigned long long plain_len = 0;
+    int rc;
+    session_keys(to, from->pk_text, from->pk, tx, rx);
+    rc = crypto_aead_xchacha20poly1305_ietf_decrypt(plain, &plain_len, NULL, e->ct, e->ct_len,
+                                                    (const unsigned char *)e->ad, strlen(e->ad), e->nonce, rx);
+    free(plain);
+    return rc == 0;
+}
+
+/* The printed "ad" and "recipientRx" are what the opener uses, not what the sender used. An
+   envelope that libsodium accepts is no reject, so the program fails on it. */
+static void print_reject(const char *reason, const struct device *from, const struct device *to,
+                         const struct envelope *e, const char *tail) {
+    unsigned char rx[crypto_kx_SESSIONKEYBYTES];
+    if (open_envelope(e, from, to, rx)) exit(1);
+    printf("    { \"reason\": \"%s\", \"from\": \"%s\", \"to\": \"%s\",\n      \"ad\": \"%s\",\n      ", reason,
+           from->key_id, to->key_id, e->ad);
+    print_hex("recipientRx", rx, sizeof rx, ", ");
+    print_b64("nonce", e->nonce, sizeof e->nonce, ",\n      ");
+    print_b64("ciphertext", e->ct, e->ct_len, " }");
+    printf("%s\n", tail);
+}
+
+/* Every reject is a variation of one envelope from a to b. */
+static void print_rejects(const struct device *a, const struct device *b, const struct device *c) {
+    struct envelope good, bad;
+    unsigned char rx[crypto_kx_SESSIONKEYBYTES];
+    seal_envelope(&good, a, b, 0x70);
+    /* The unaltered envelope has to open, or the refusals below would prove nothing. */
+    if (!open_envelope(&good, a, b, rx)) exit(1);
+    printf("  \"rejects\": [\n");
+    /* bad would share these bytes, so they are flipped in place and put back after printing. */
+    good.ct[0] ^= 0x01;
+    print_reject("ciphertext", a, b, &good, ",");
+    good.ct[0] ^= 0x01;
+    good.ct[good.ct_len - 1] ^= 0x01;
+    print_reject("tag", a, b, &good, ",");
+    good.ct[good.ct_len - 1] ^= 0x01;
+    bad = good;
+    bad.ct_len--;
+    print_reject("truncated", a, b, &bad, ",");
+    bad = good;
+    bad.nonce[0] ^= 0x01;
+    print_reject("nonce", a, b, &bad, ",");
+    bad = good;
+    write_ad(&bad, OTHER_ID, CLIENT_MSG, a, b);
+    print_reject("chat", a, b, &bad, ",");
+    write_ad(&bad, CHAT, OTHER_ID, a, b);
+    print_reject("message", a, b, &bad, ",");
+    write_ad(&bad, CHAT, CLIENT_MSG, b, a);
+    print_reject("direction", a, b, &bad, ",");
+    /* Intact envelopes in the wrong hands: c opens b's, then a opens its own as if b had sent it. */
+    print_reject("recipient", a, c, &good, ",");
+    print_reject("reflected", b, a, &good, "");
+    printf("  ]\n");
+    free(good.ct);
 }
 
 /* qsort passes pointers to the array elements, which are themselves string pointers, hence the
@@ -195,8 +284,14 @@
     printf("\"number\": \"%s\" }%s\n", number, tail);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     struct device a, b, c;
+    int rejects = argc == 2 && strcmp(argv[1], "--rejects") == 0;
+    /* Checked before any output, so a mistyped option leaves stdout empty. */
+    if (argc > 1 && !rejects) {
+        fprintf(stderr, "usage: %s [--rejects]\n", argv[0]);
+        return 2;
+    }
     /* Has to run before any other libsodium call. A result of 1 means it was already initialised,
        so only negative values are failures. */
     if (sodium_init() < 0) return 1;
@@ -245,6 +340,8 @@
     printf("  \"safety\": [\n");
     print_safety(two, 2, ",");
     print_safety(other, 2, "");
-    printf("  ]\n}\n");
+    printf("  ]%s\n", rejects ? "," : "");
+    if (rejects) print_rejects(&a, &b, &c);
+    printf("}\n");
     return 0;
 }
